A return value of 0 from a shutdown request means only that the request was sent. If the connection to the shelf manager drops, or the client is stopped, before the reply arrives, nothing in the trace says which card's shutdown was left without an answer. Please trace each request still unanswered at that point, with card location, kind, reason code and age. A reply should also show how long its request waited. A new request for a card that still has one outstanding should say so. Return values, the messages sent and the present trace texts must stay as they are.

The need follows from what request() returns. It fills in the message, calls sm_card_graceful_shutdown or sm_card_shutdown, and returns 0 once that call reports 0. The real outcome arrives later in response(), which picks one of four trace lines. Between those two moments this code holds no record of the request, so the only evidence that something is outstanding is a "Sending card" line without a later outcome line for the same card.

That gap matters most when the connection is lost. disconnect_cb traces one general line and clears connected, and swd_shelfmgr_stop disconnects and destroys the handle. Neither says that a shutdown was in flight. Someone who asks why a card with an open ejector never went down has to pair the trace lines by hand. If the ring has wrapped in the meantime, the "Sending card" line may no longer be there at all.

Take a card at "0/3" and a graceful request with reason code 7, and let the connection drop 1200 ms later. Today the trace holds the "Sending card graceful shutdown request" line and then "Disconnecting from shelfmgr CAPI service". With the new lines, the disconnect line is followed by an error for 0/3, which says that there was no reply to the graceful shutdown request (reason code 7) sent 1200 ms ago, and gives "connection lost" as the cause. If the client is stopped instead, the cause probably reads "client stopped".

In the ordinary case, suppose the same request is answered after 40 ms with status 0. Today only the "request completed" line appears. Afterwards a line before it says that the answer to the graceful shutdown request came after 40 ms, with 0 still unanswered. I put the timing line first so that the outcome remains the last thing response() writes, and the outcome texts themselves do not change.

The core of the solution is a small list of pending requests, oldest first. The obvious alternative is to allocate a record per request and pass it as the context pointer. I reject that because the two reply callbacks are public and treat ctx as the card's location text, so any code that calls them with a plain text would break. Ownership would also be awkward, because a record whose reply never comes has to be freed by someone, and a late reply would then point at freed memory.

So the context stays card->location_name, and a reply is matched by that pointer together with the kind of request. The kind is needed because a graceful and a forced shutdown of one card share the same context, and each has its own reply callback. response() therefore takes the graceful flag instead of a ready-made text, and derives the same "card graceful shutdown" and "card shutdown" words from it.

Each entry also keeps its own copy of the location text. The pointer is used only for comparison, so the lines written at disconnect or stop do not depend on reading the card record at that moment. The copy has room for SWD_LOCATION_LEN characters, which is the size of the card's own field, so no location is cut.

The order inside request() needs care. The reply is delivered on the loop, and if a caller ever runs on another thread, the reply could be handled before the sending call has returned. The entry is therefore added before the send and dropped again if the send fails. It is dropped by its sequence number and not by context and kind, because an older request of the same kind for that card may still be waiting, and its entry must survive the failure of the newer one.

For the same reason the list has a mutex, although the client is meant for the main loop. The lock is held only while the list itself is touched, not during a send and not while a line is traced. At a disconnect the whole list is swapped out under the lock, and the lines are written from the local copy.

In disconnect_cb the connected flag is cleared before the pending requests are reported, so that a request checked after that point is refused and does not join a list that has just been emptied. In swd_shelfmgr_stop the report comes last, after the handle is gone. If sm_disconnect happens to run disconnect_cb on the spot, the entries are reported there and the stop finds an empty list, so no request is reported twice.

When a second request goes out for a card whose earlier one is still waiting, the trace now names the oldest one with its reason code and age. I considered refusing the second request, but that would be wrong. Forcing a card down after a graceful attempt that got no answer is a sensible thing to do, and callers rely on 0 meaning that their message was sent. The new line is information only, and the message still goes out.

Some cases remain approximate. If two requests of the same kind for one card are answered in swapped order, the ages are swapped as well, because a reply carries nothing that tells them apart. A reply that matches no entry, for example one delivered after the disconnect was reported, gets its outcome line exactly as today and no timing line. I do not add a timeout: a reply that fails to come on a live connection shows up at the next request for that card, or when the connection ends. A timer would need a deadline that nothing here suggests.

For storage I use a std::vector and not a fixed table. A fixed table needs a rule for the case when it is full, and every such rule loses exactly the information this is meant to keep. Card shutdowns are rare, so the list should stay very short. Ages come from std::chrono::steady_clock, so a change of the wall clock cannot distort them. The new trace calls each take a trace point from the block reserved for this client; I still have to check that the block has room for three more, which it probably has.

A test should send a request, drop the connection before the reply is handled, and expect one error line with the location, the kind and the reason code. A second one should make a send fail while an earlier request for the same card is pending, and check that the call returns 22 and that only the earlier request is reported at stop. A third should let a reply arrive and check that nothing is reported for it at a later disconnect. Calling a public reply callback directly with a plain text as ctx should still give just the present outcome line.

@@ -3,8 +3,11 @@
 #include "swd_shelfmgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "nodeid.h"
 #include "swd_daemon.h"
@@ -15,9 +18,10 @@
 // Keeps one handle to the shelf manager and turns shutdown requests for a card into messages sent
 // on it. swd_shelfmgr_start creates the handle, registers the callbacks and begins connecting;
 // connect_cb later sets the flag that request() demands before it sends. Both public request
-// functions go through request(), and both reply callbacks through response(), which only traces
-// the outcome. A caller's 0 therefore means that the request was sent, not that the card went
-// down.
+// functions go through request(), and both reply callbacks through response(), which traces the
+// outcome. A caller's 0 therefore means that the request was sent, not that the card went down.
+// Between the two a request is kept in the pending list, so that one whose reply can no longer
+// come, because the connection was lost or the client stopped, is named in the trace.
 #define TP (SWD_TP_BASE_SHELFMGR + __COUNTER__)
 
 namespace {
@@ -28,8 +32,91 @@
 // Written on the main loop, read by whoever asks (swd_shelfmgr_is_connected).
 std::atomic<uint8_t> connected{0};
 
+// A request handed to the shelf manager that has had no reply yet.
+struct pending_t {
+    uint64_t seq;
+    const void *ctx; // the context sent with the request: compared, never read through
+    char location[SWD_LOCATION_LEN];
+    bool graceful;
+    uint32_t reason;
+    std::chrono::steady_clock::time_point sent;
+};
+
+// Guards the list and the counter; not held while a message is sent or a line is traced.
+std::mutex pending_lock;
+std::vector<pending_t> pending; // oldest first
+uint64_t pending_seq;
+
+const char *kind_text(bool graceful) { return graceful ? "graceful shutdown" : "force shutdown"; }
+
+uint32_t pending_age_ms(const pending_t &p) {
+    const auto age = std::chrono::steady_clock::now() - p.sent;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// Returns the number by which pending_drop finds this very entry again.
+uint64_t pending_add(const char *location, bool graceful, uint32_t reason) {
+    pending_t p{};
+    p.ctx = location;
+    snprintf(p.location, sizeof p.location, "%s", location);
+    p.graceful = graceful;
+    p.reason = reason;
+    p.sent = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(pending_lock);
+    p.seq = ++pending_seq;
+    pending.push_back(p);
+    return p.seq;
+}
+
+void pending_drop(uint64_t seq) {
+    std::lock_guard<std::mutex> guard(pending_lock);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->seq != seq) continue;
+        pending.erase(it);
+        return;
+    }
+}
+
+// Copies the card's oldest unanswered request of either kind; false when it has none.
+bool pending_oldest(const void *ctx, pending_t *out) {
+    std::lock_guard<std::mutex> guard(pending_lock);
+    for (const pending_t &p : pending) {
+        if (p.ctx != ctx) continue;
+        *out = p;
+        return true;
+    }
+    return false;
+}
+
+// Takes the oldest request that a reply of this kind can belong to off the list; left receives how
+// many requests remain. False when none matches.
+bool pending_take(const void *ctx, bool graceful, pending_t *out, uint32_t *left) {
+    std::lock_guard<std::mutex> guard(pending_lock);
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->ctx != ctx || it->graceful != graceful) continue;
+        *out = *it;
+        pending.erase(it);
+        *left = uint32_t(pending.size());
+        return true;
+    }
+    return false;
+}
+
+// Empties the list and traces each request in it as one that got no reply.
+void pending_report_lost(const char *why) {
+    std::vector<pending_t> lost;
+    {
+        std::lock_guard<std::mutex> guard(pending_lock);
+        lost.swap(pending);
+    }
+    for (const pending_t &p : lost)
+        vtrace_line(slotwarden_vtrace_shelfmgr, TP,
+                    "[SHELFMGR] ERROR: %s - No reply to %s request (reason code %u) sent %u ms ago: %s\n", p.location,
+                    kind_text(p.graceful), p.reason, pending_age_ms(p), why);
+}
+
 int request(swd_card_info_t *card, uint32_t reason, const char *text, bool graceful) {
-    const char *kind = graceful ? "graceful shutdown" : "force shutdown";
+    const char *kind = kind_text(graceful);
     // Worked out before the checks because the first error trace prints it even when card is null.
     const char *loc = card ? card->location_name : "";
     if (!handle || !connected || !card) {
@@ -63,10 +150,19 @@
     snprintf(req.requester_location, sizeof req.requester_location, "%s", local_card_info.location_name);
     vtrace_line(slotwarden_vtrace_shelfmgr, TP, "[SHELFMGR]: %s - Sending card %s request to shelfmgr with reason: %s\n", loc,
                 kind, req.reason);
+    // Only told, not refused: a forced shutdown may well follow a graceful one without an answer.
+    pending_t earlier;
+    if (pending_oldest(card->location_name, &earlier))
+        vtrace_line(slotwarden_vtrace_shelfmgr, TP,
+                    "[SHELFMGR]: %s - Earlier %s request (reason code %u) sent %u ms ago is still unanswered\n", loc,
+                    kind_text(earlier.graceful), earlier.reason, pending_age_ms(earlier));
+    // Listed before the send, so that the reply finds its request however early it is handled.
+    const uint64_t seq = pending_add(card->location_name, graceful, reason);
     // The context is the card's location text: card records live as long as the process.
     const long sent = graceful ? sm_card_graceful_shutdown(handle, &req, card->location_name)
                                : sm_card_shutdown(handle, &req, card->location_name);
     if (sent != 0) {
+        pending_drop(seq);
         vtrace_line(slotwarden_vtrace_shelfmgr, TP, "[SHELFMGR] ERROR: %s - Failed returned by %s() call, ret = %d\n", loc,
                     graceful ? "sm_card_graceful_shutdown" : "sm_card_shutdown", int(sent));
         return 22;
@@ -77,9 +173,17 @@
 // Tests from the outside in: a call error in status first, then a reply that is absent or carries
 // no status, and only then the shelf manager's own verdict. For example, status 0 with
 // resp->status 5 is traced as a failure with status 5. ctx is the location text that request()
-// handed over.
-void response(const sm_card_shutdown_resp_t *resp, int status, void *ctx, const char *kind) {
+// handed over. A reply that matches a pending request first settles it and traces how long it
+// took; one that matches none gets its outcome line alone.
+void response(const sm_card_shutdown_resp_t *resp, int status, void *ctx, bool graceful) {
+    const char *kind = graceful ? "card graceful shutdown" : "card shutdown";
     const char *loc = ctx ? static_cast<const char *>(ctx) : "";
+    pending_t req;
+    uint32_t left = 0;
+    if (pending_take(ctx, graceful, &req, &left))
+        vtrace_line(slotwarden_vtrace_shelfmgr, TP,
+                    "[SHELFMGR]: %s - Answer to %s request (reason code %u) came after %u ms, %u still unanswered\n", loc,
+                    kind_text(graceful), req.reason, pending_age_ms(req), left);
     if (status != 0)
         vtrace_line(slotwarden_vtrace_shelfmgr, TP, "[SHELFMGR] ERROR: %s - shelfmgr %s callback CAPI error = %d\n", loc, kind,
                     status);
@@ -106,10 +210,12 @@
     connected = 1;
 }
 
-// Only the flag drops; the handle stays for swd_shelfmgr_stop to destroy.
+// The handle stays for swd_shelfmgr_stop to destroy. The flag drops before the pending requests are
+// reported, so that no new one is accepted behind the report.
 void disconnect_cb(sm_handle_t) {
     vtrace_line(slotwarden_vtrace_shelfmgr, TP, "[SHELFMGR] ERROR: Disconnecting from shelfmgr CAPI service\n");
     connected = 0;
+    pending_report_lost("connection lost");
 }
 
 void error_cb(sm_handle_t, int code) {
@@ -124,11 +230,11 @@
 
 void swd_shelfmgr_card_graceful_shutdown_cb(sm_handle_t, const sm_card_shutdown_resp_t *resp, int, int status,
                                             void *ctx) {
-    response(resp, status, ctx, "card graceful shutdown");
+    response(resp, status, ctx, true);
 }
 
 void swd_shelfmgr_card_shutdown_cb(sm_handle_t, const sm_card_shutdown_resp_t *resp, int, int status, void *ctx) {
-    response(resp, status, ctx, "card shutdown");
+    response(resp, status, ctx, false);
 }
 
 // Does nothing without a handle, so a repeated stop is harmless. The flag is cleared here as well,
@@ -141,6 +247,8 @@
     sm_handle_destroy(handle);
     handle = nullptr;
     connected = 0;
+    // Finds nothing left when sm_disconnect has already run disconnect_cb.
+    pending_report_lost("client stopped");
 }
 
 void swd_shelfmgr_start(levm_t *loop) {
